The helper that runs vkl on a terminal of its own has no way out when vkl keeps waiting for an answer: the whole test run then hangs without a word. It also gives -1 and no text when the typed input cannot be delivered, leaving the child behind, and -1 when a signal ends the program. Terminal runs should always come to an end, report a signal death the way the other process runs do, and show what the program printed, so that a failing dialog test says what went wrong. Cover this with cases.

OnTerminal starts a program with forkpty, writes the whole input to the master side, reads until read returns nothing more, and then collects the child with waitpid. On the good path this works, because the child ends, the last descriptor of the slave side closes, read fails and the loop stops. My concern is with every other path, since a test helper earns its keep on the day the program misbehaves.

The worst case is a program that does not end. Both the read in the loop and the waitpid after it block without a limit. The dialog test types "2 4\n\n" for the column choice and the following prompt. If vkl asked one more question, the input would be used up, vkl would wait for the terminal, and the test would wait for vkl. Nothing would be printed, because the collected text sits in a local string that is never returned.

The second weakness is the early return after write. When fewer bytes are taken than were offered, the function returns -1 and an empty string at once. The likely reason for such a failure is that the program has already exited, so that its side of the terminal is closed. In exactly that case the exit status and the printed message are what the reader of the failure needs, and both are thrown away. The master descriptor also stays open and the child is not reaped.

The third is the status itself. Anything that WIFEXITED rejects becomes -1, so a crash looks the same as a run that could not be typed to. ProcessResult, which RunProcess returns for the runs without a terminal, documents its status as the exit status or 128 plus the signal. I want the same convention here, so that a status reads the same way in either kind of run.

For the time limit I use poll in front of each read, with the time left until a deadline fixed before the fork. An alarm signal would interrupt the blocking calls too, but it touches the whole test process and needs a handler. A watchdog thread that kills the child would need its own synchronisation with the reaping. With poll everything stays in one loop, and poll only has to be entered again when it times out or is interrupted.

The default limit is kGenerous, which the test support already defines as 60000 ms and describes as a limit that only a hang reaches. That suits the vkl runs, which should never come near it. I make it a defaulted parameter, because a test of the limit itself must not take a minute. The two existing calls keep their form.

The end of the output is not the end of the process. A program can close its terminal descriptors and go on running, and then a plain waitpid would block just as read did. So after the read loop I ask waitpid with WNOHANG, sleep one millisecond between attempts, and kill the child once the deadline has passed. The usual run exits right around the time its terminal closes, so it should pass through this loop in very few turns.

Once the deadline has passed I stop reading, kill with SIGKILL and then call waitpid without WNOHANG. SIGKILL cannot be caught, so that last wait is safe. If the child has in fact already ended, the first WNOHANG call collects it and no signal is sent. In both cases the returned text gets the line "[not over after 60000 ms]", or whatever limit was passed, so the existing assertions that stream the shown text explain themselves.

A failed forkpty needs a check of its own now. Today pid is -1, the write to descriptor -1 fails, and the early return hides the matter. If I only dropped that return, kill would be called with -1 whenever the test process had another child still running at the deadline, and -1 addresses every process that the user may signal. So the function returns right after the child's branch when pid is negative, with status -1 and the strerror text. That leaves -1 with a single meaning: the program could not be started on a terminal.

The failed write becomes a remembered fact instead of an exit. The loop still reads what the program showed, the status is still collected, and the text ends with "[input not taken]". I do not retry a short write. The inputs here are a few characters long, and if some of them were really lost while the program lives on, the deadline ends the run and the text shows both remarks.

Two examples show the difference. For a shell script that echoes "dying" and sends itself SIGTERM, the present code returns -1 with the text, if the empty input was written in time. The new code returns 143, which is 128 + 15, with the same text. For a script that only says "read a" with nothing typed, the present code never returns. With a limit of 300 ms the new code returns 137, which is 128 + 9, and "[not over after 300 ms]".

The tests use /bin/sh rather than vkl, since vkl has no business crashing or hanging on request. One test covers the ways a program ends by itself: an exit status of 3 after reading the typed line, death by SIGTERM, and a program that does not exist, where the child's _exit(127) must come through. That last case matters because the child may be gone before the input is written. I therefore check only its status, as the remark about the input may or may not appear.

The other test covers the limit on both blocking paths. "read a" waits with the terminal open, so poll runs into the deadline. The script that closes its three descriptors and then sleeps ends the read loop early and reaches the deadline in the waitpid loop. Both must give 137 and the remark. I do not check for earlier output there, because a loaded machine might not get the shell going within 300 ms.

In the dialog test itself, the check of the cancelled run's status prints only the number. I let it stream the shown text, as the first run's check already does, so a 137 or 139 there comes with what vkl last had on its screen. The expected values stay at 0 and 1, because a normal exit is still passed through WEXITSTATUS. The includes grow by poll, signal, errno, chrono, strerror and thread support, and no other file has to change.

@@ -1,8 +1,15 @@
 // vkl convert and vkl columns as a process: formats, outputs, the dialog's answers from
 // the flags and on a terminal, Ctrl-C, and each bad input with its exit status.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "tests/convert/ConvertTest.h"
 #include "tests/tools/VklRun.h"
@@ -16,9 +23,17 @@
     const std::string log = tmp / "s.vkl";
 };
 
-// Runs vkl on a terminal of its own, typing `input`; returns the status and what it showed.
-std::pair<int, std::string> OnTerminal(const std::vector<std::string>& args, const std::string& input)
-{
+// Runs a program on a terminal of its own, typing `input`; returns its exit status, or
+// 128 + the signal that ended it (-1 when it could not be started), and what it showed.
+// One that is not over after `limitMs` is killed, and the text says so.
+std::pair<int, std::string> OnTerminal(const std::vector<std::string>& args, const std::string& input,
+                                       DWORD limitMs = kGenerous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -28,14 +43,40 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {-1, ""};
+    if (pid < 0) return {-1, std::string("forkpty: ") + std::strerror(errno)};
+    // A program that has already ended takes no input: its status and its text tell why.
+    const bool typed = write(master, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     std::string shown;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
+    bool late = false;
+    for (;;) {
+        const auto left = msLeft();
+        if (left <= 0) {
+            late = true;
+            break;
+        }
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+    // The terminal may be closed by a program that runs on: the limit holds here too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (late || msLeft() <= 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     close(master);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+    if (!typed) shown += "\n[input not taken]";
+    if (late) shown += "\n[not over after " + std::to_string(limitMs) + " ms]";
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), shown};
 }
 
 }  // namespace
@@ -116,6 +157,41 @@
     EXPECT_EQ(Vkl({"info", log}).status, 0);
 }
 
+// What the terminal runs rest on, with the shell in vkl's place.
+TEST(OnTerminalTest, TellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* script;
+        const char* input;
+        int status;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"read a; echo \"got $a\"; exit 3", "x\n", 3, "got x"},
+        {"echo dying; kill -TERM $$", "", 128 + SIGTERM, "dying"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto [status, shown] = OnTerminal({"/bin/sh", "-c", c.script}, c.input);
+        EXPECT_EQ(status, c.status) << shown;
+        EXPECT_TRUE(Has(shown, c.shows)) << shown;
+        EXPECT_FALSE(Has(shown, "[not over after")) << shown;
+    }
+    // Gone perhaps before the input is typed: the status comes through all the same.
+    EXPECT_EQ(OnTerminal({"/no/such/program"}, "x\n").first, 127);
+}
+
+TEST(OnTerminalTest, KillsWhatIsNotOverInTime)
+{
+    // Waiting for an answer nobody types, and running on with the terminal closed.
+    for (const char* script : {"read a", "exec <&- >&- 2>&-; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        const auto [status, shown] = OnTerminal({"/bin/sh", "-c", script}, "", 300);
+        EXPECT_EQ(status, 128 + SIGKILL) << shown;
+        EXPECT_TRUE(Has(shown, "[not over after 300 ms]")) << shown;
+    }
+}
+
 TEST_F(VklConvertTest, OnATerminalTheDialogIsDrawnFromItsTemplate)
 {
     const auto [status, shown] = OnTerminal(Args({"convert", log, "-o", tmp / "t.txt"}), "2 4\n\n");
@@ -126,7 +202,7 @@
     EXPECT_TRUE(Read("t.txt").starts_with("PC Time Stamp\tKind\t\r\n\r\n")) << Read("t.txt");
 
     const auto [cancelled, said] = OnTerminal(Args({"convert", log, "-o", tmp / "c.txt"}), "c\n");
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(cancelled, 1) << said;
     EXPECT_TRUE(Has(said, "not converted (cancelled)")) << said;
     EXPECT_FALSE(FileExists(tmp / "c.txt"));
 }
